A comment sent from this screen appears at the top of the list at once, but it vanishes with the next answer from the comment service. Reading on to the next page drops it, and so does a page or refresh that fails, so the user may think the comment was lost and send it again. Keep sent comments at the top, newest first, when a further page arrives or a load fails. A successful refresh should still show just what the service returned. The load-more footer must keep depending on how many of the service's comments are loaded, not on sent ones.

`getCommentDataSuccess` runs after an answer to the latest ask, whether that was a refresh or a further page, and whether it worked or not. Each time it clears `m_comments` and fills it again from `m_commentService->commentArray`. A comment written here goes in through `insertLocalComment`, which puts it at the top of `m_comments` only. The service's array knows nothing of it, so the next rebuild discards it.

Take a service that holds A and B out of a total of 3. The user sends S, and the list shows S, A, B. The user then pulls for the next page, and C arrives. The present loop produces A, B, C, so S is gone although nothing was refreshed. If that page fails instead, the result is A, B, and S is gone again. The comment above the function says that a failed page leaves the list as it was, which is not true once something has been sent.

A successful first page is different. The service replaces its array on page 1, so that answer is the current state of the topic, and the sent comment should come back as the service's own record. Keeping the local row there would probably show the same comment twice. I therefore keep sent comments in every case except a successful answer with `pageIndex` at the first page. That condition has to combine `success` with the page number, because a failed refresh also has `pageIndex` at 1 and has replaced nothing.

The next question is how to recognise a sent comment. The obvious way is a member that collects what `insertLocalComment` returns, but that needs a new declaration in the class, and the screen already holds enough to work it out. Sent rows always go in front, and the rows behind them are the very objects in the service's array. The sent ones are therefore the rows ahead of the first shown row that the service still holds. `std::find_first_of` over the shared pointers finds that row by identity, without looking at the text or author.

A file-level table keyed by controller would also avoid a new member, but it would have to be cleaned up when the screen goes away and would duplicate what the order of the rows already says. Comparing texts would be worse, because two people can write the same short comment and one of the rows would be dropped wrongly.

Two edge cases need a decision. If the service holds nothing, every shown row was written here, so all of them stay. This is the first comment on an empty topic followed by a failed refresh, where losing the row would be most confusing. If the service holds comments but none of them is among the shown rows, the array has been replaced as a whole. The old rows can then no longer be told apart from sent ones, so I keep none, which is what happens today. Repeating a whole stale list above a new one would be a worse mistake than losing one row.

The footer needs care, because `allListed` compares `total` with `m_comments.size()`. Once sent rows survive, that size is too large. With A and B held out of a total of 3 and S kept after a failed page, three rows are shown, and the comparison `3 <= 3` would hide the footer although C has never been loaded. Comparing with the number of comments the service holds gives `3 <= 2`, which is false, so the footer stays and the page can be asked for again. Without sent comments both counts are equal, so the footer behaves as it does now.

To have that count, I first collect the service's comments into a list of their own and then put the sent ones ahead of them. The cast to `Comment` stays as it is in the loop, so an element of another type is still skipped. The order of the two parts also keeps several sent comments in their present order, with the latest on top. For the example above, the next page now gives S, A, B, C, and the footer goes because 3 of 3 are held.

The first page number now matters in three places: the refresh handler sets it, the failure branch compares against it before stepping back, and the new condition tests for it. I give it a name so that these places visibly mean the same thing. The value stays 1, so the requests do not change. The new condition can be evaluated at the top of the function, before the failure branch changes `pageIndex`.

One visible consequence concerns an empty topic. If its refresh fails after a comment was sent, the table now has a row, so the failed page, which is meant for an empty list, probably does not appear. `setRequestFailed` and `m_lastLoadFailed` are still set as before. I think showing the user's comment is the better result, and pulling down still retries.

Two limits remain. A comment sent while a refresh is still under way is replaced when that refresh succeeds, as happens today, and the next refresh should bring it back. Keeping sent rows across later pages also assumes that the service lists the newest comments first, so that a sent comment does not turn up again on a further page. Placing it at the top suggests this order, but it still has to be checked against the service.

A test should send a comment between two pages and expect it ahead of all the service's comments, then do the same with a failed page and with two sent comments, checking their order. It should also refresh successfully and expect only the service's comments. For the footer, it should hold one comment fewer than the total, send one, fail a page and expect the footer to remain. Finally, a comment sent to an empty topic should survive a failed refresh.

@@ -1,8 +1,9 @@
 /*
  * Lists the comments of one topic page by page through a comment service. The pull handlers set
  * the service's page number and ask for that page; the answer comes back to getCommentDataSuccess,
- * which rebuilds the shown list from the service's own array. The opener has to set commentId
- * before the view loads, because viewDidLoad ends by starting the first refresh.
+ * which rebuilds the shown list from the service's own array. Comments sent from this screen are
+ * not in that array; they stay ahead of it until a refresh succeeds. The opener has to set
+ * commentId before the view loads, because viewDidLoad ends by starting the first refresh.
  */
 #include "Controller/Comment/CommentViewController.h"
 
@@ -12,9 +13,45 @@
 #include "platform/ui/UIButton.h"
 #include "shell/Config.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr const char* kOfflineToast = "哎呀,手机好像是没连上网~";
+
+// The page a refresh asks for. Its answer replaces the service's array; later pages are appended.
+constexpr int32_t kFirstPage = 1;
+
+using CommentRows = std::vector<std::shared_ptr<Comment>>;
+
+// The comments the service holds, in its order.
+CommentRows heldComments(const CommentService& service)
+{
+    CommentRows held;
+    for (const auto& element : *service.commentArray) {
+        if (auto comment = std::dynamic_pointer_cast<Comment>(element))
+            held.push_back(comment);
+    }
+    return held;
+}
+
+// The comments sent from this screen: the shown rows ahead of the first one that the service
+// holds. Rows are compared by identity, so an equal text from someone else is not mistaken.
+CommentRows sentComments(const CommentRows& shown, const CommentRows& held)
+{
+    // With nothing from the service, every shown row was written here.
+    if (held.empty())
+        return shown;
+    auto firstHeld = std::find_first_of(shown.begin(), shown.end(), held.begin(), held.end());
+    // None of the shown rows is held any more: the array was replaced as a whole, and old rows
+    // can't be told from sent ones.
+    if (firstHeld == shown.end())
+        return {};
+    return CommentRows(shown.begin(), firstHeld);
+}
 
 }
 
@@ -66,7 +103,7 @@
 
 void CommentViewController::pullTableViewDidTriggerRefresh(PullTableView&)
 {
-    m_commentService->pageIndex = 1;
+    m_commentService->pageIndex = kFirstPage;
     askForPage();
 }
 
@@ -78,31 +115,35 @@
     askForPage();
 }
 
-// The list is what the service holds (every page read so far). A failed
-// page leaves it as it was and steps the service's page back, so the next
-// load-more asks for the same page; an empty list then shows the failed
-// page. The footer offers the next page while the topic has more.
+// The list is what the service holds (every page read so far), below the
+// comments sent from this screen. Those stay through further pages and
+// failures; a successful refresh drops them, as its answer is the topic's
+// current state. A failed page leaves the list as it was and steps the
+// service's page back, so the next load-more asks for the same page; an
+// empty list then shows the failed page. The footer offers the next page
+// while the topic has more.
 void CommentViewController::getCommentDataSuccess(bool success)
 {
     m_lastLoadFailed = !success;
+    // A failed refresh is on the first page too, but has replaced nothing.
+    const bool listReplaced = success && m_commentService->pageIndex == kFirstPage;
     if (success) {
         // The key contains the topic id, so two topics don't share a refresh time.
         tableView()->setTableRefreshID(refreshKey());
         Config::setLastRefreshDate_forKey(std::nullopt, refreshKey());
     } else {
         tableView()->setRequestFailed(true);
-        if (m_commentService->pageIndex > 1)
+        if (m_commentService->pageIndex > kFirstPage)
             m_commentService->pageIndex -= 1;
     }
-    m_comments.clear();
-    for (const auto& element : *m_commentService->commentArray) {
-        if (auto comment = std::dynamic_pointer_cast<Comment>(element))
-            m_comments.push_back(comment);
-    }
+    const CommentRows held = heldComments(*m_commentService);
+    m_comments = listReplaced ? CommentRows() : sentComments(m_comments, held);
+    m_comments.insert(m_comments.end(), held.begin(), held.end());
     tableView()->stopRefreshing();
     tableView()->stopLoadingMore();
-    // With a total of 12 and 10 listed the footer stays; at 12 listed it goes.
-    bool allListed = m_commentService->total <= static_cast<int32_t>(m_comments.size());
+    // With a total of 12 and 10 held the footer stays; at 12 held it goes. Sent comments don't
+    // count, or they would hide the footer while the service still has a page to give.
+    bool allListed = m_commentService->total <= static_cast<int32_t>(held.size());
     tableView()->setLoadMoreViewHidden(allListed);
     tableView()->reloadData();
 }
@@ -123,5 +164,7 @@
 void CommentViewController::sendButtonClickedWithString(const std::string& text)
 {
     m_isComment = false;
+    // The new row goes to the top of m_comments only, not into the service's array. By that place
+    // getCommentDataSuccess recognises it and keeps it.
     insertLocalComment(text);
 }
